The weapon tests check an attack only by its totals: how many rounds are gone and how many tics passed. They cannot tell when each round left the gun, so a gun that emptied itself in a burst would pass as long as the total fits. They also never let go of fire mid-attack, run only two guns dry during an attack, and try one empty gun for the switch to the knife. Please cover shot timing, letting go of fire, the last round of every gun, when an attack becomes loud, and enemies a ray must not reach. Keep every present check.

The helper `Attack` presses fire, calls `T_Attack` with one tic at a time until `player->state` leaves `s_attack`, and returns the number of tics. Everything else a test learns about the shots of the attack comes from comparing the ammunition counter before and after. The two table tests on the rate of fire and on a single press therefore check a total and a duration, but nothing about the order of events in between.

That is a real hole in the rate test. For `wpn_omega` it arms 200 rounds, holds fire for 120 tics and expects 10 rounds to be gone. An attack that spent all ten rounds in the first ten tics and then idled would give the same 10. Since the test is named for the rate of fire, it should notice how the rounds are spread over time.

The helper's `bool hold` causes the second gap. Fire is either down for the whole attack or up from the first call, so no test releases the button while a gun is repeating. That is how a player uses a repeating gun, and it is the path on which a repeat step has to stop going back.

I want `Attack` to return a small record instead of a number: the length of the attack, the tic on which each round was spent, and the first tic on which `madenoise` was set. The ammunition pointer has to be taken before the press, because the weapon in hand may be the knife by the time the attack ends. If one tic spends two rounds, that tic should appear twice, so the number of entries always equals the number of rounds spent.

For the button, I replace the flag with the number of shots after which fire is let go. Zero means a tap and a very large value means the button stays down, so both present uses keep their meaning. A release tic would be the obvious alternative, but it would tie each case to one gun's step lengths. Counting shots lets the same case run over every gun.

The numbers for a tap and for holding sit in two local tables that list the same guns. The new tests need both sets, so I move them into one shared table with the present values unchanged. The knife has no ammunition counter, so it leaves the loop and gets its own block. There its 12 tics and its return to the ready state are still checked, together with an empty shot list and the fact that the swing makes noise.

With shot tics available, I could write down the exact tic of every shot, but those figures stand in neither the present checks nor the header. The header does say that a repeat goes back two steps while fire is held. The attack therefore circles through the same steps, and the gap before a shot must equal the gap two shots earlier. I compare with the gap two back rather than the previous one because `wpn_dualomega`, `wpn_nailgun` and `wpn_nukegun` spend two rounds on a single press, so their two gaps need not be equal.

As an example, take `wpn_omega` tapped with 50 rounds. At present `Attack(false)` gives 24 and the counter shows one round gone. Under the new helper the length is still 24, and the shot list holds exactly one entry. With 200 rounds and fire held for 120 tics, the present check sees only 190 rounds left. The new one also sees ten separate tics and compares the gaps between them, so an attack whose gaps break that pattern fails.

Letting go has one exact expectation. If fire is released right after the first shot, the attack has not yet reached a step where the button matters, so its shots and its length must equal those of a tap. After a second or third shot I only set bounds: at most one press's worth of further rounds, and an end in fewer tics than one press takes. For `wpn_nukegun` that means at most two more rounds and fewer than 36 tics, which holds whichever of its two firing steps the release follows.

Running dry is pinned only for `wpn_omega` and `wpn_nukegun`. I keep both blocks with their 30 and 36 tics and add a loop over all seven guns. Guns that repeat start with three rounds and the two that do not start with one. The counter must reach exactly zero, the shots must fall on the same tics as with a full supply, and the knife must come out. I leave `pickedweapon` out of this loop, because the present check on the kept choice covers the pistol alone.

Outside an attack, the switch to the knife is tried only with an empty pistol. A loop can check both sides for each gun: with five rounds `CheckWeaponChange` leaves the gun in hand, and with none it brings the knife. The loaded half depends on no number key being down, and the number-key test finishes with `sc_1` still pressed. That test therefore has to release the key when it is done.

For noise, the present cases already show that `wpn_omega`, `wpn_pw87` and `wpn_nailgun` are loud against a wall two tiles ahead and that `wpn_cryobow` is silent there. I use the same wall and the same four guns, but go through a whole attack: the first loud tic must be the tic of the first round, and the bow must stay silent to the end. The ricochet test builds that wall by hand, so it makes sense for `Range` to take an optional wall column and for both tests to use it.

The ray tests mostly look at what a shot hits. I add guards that must stay unharmed: one behind the player, one to the side, and one past the wall in the line of fire. Each of the five guns fires several times because the spread is random. Only guns that other ray tests fire are included; `wpn_nukegun` is left out because I should first check how its shot travels.

The test on fresh presses claims that number keys do nothing during an attack, yet it looks after a single tic. Running that attack to its end and checking the weapon on every tic makes the claim hold for the whole attack. The same test leaves `sc_2` down and `controly` at -35, so it should also put both back, otherwise a later attack would start with the player walking.

@@ -1,6 +1,7 @@
 // The player's weapons: the number keys and their odd order, the knife when
-// a gun runs dry, the attack sequence of every weapon (its rate of fire
-// while the button is held, the end of an attack with nothing left to fire),
+// a gun runs dry, the attack sequence of every weapon (the tic of each shot,
+// its rate of fire while the button is held, letting go in the middle, the
+// end of an attack with nothing left to fire, when it becomes loud),
 // the hitscan rays (spread, walls, doors, several enemies on one ray, the
 // silent bow) and the knife's reach.
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
 constexpr uint16_t GUARD_WEST = 110; // a standing guard looking west
 
 // A walled room with the player on (10, 10) facing east and a standing
-// guard at each given tile, every one aware and hard to kill.
-std::vector<objstruct*> Range(TestLevel& level, std::initializer_list<std::pair<int, int>> guards)
+// guard at each given tile, every one aware and hard to kill; `wallx` puts a
+// wall from north to south across the room in that column (0: none).
+std::vector<objstruct*> Range(TestLevel& level, std::initializer_list<std::pair<int, int>> guards,
+                              int wallx = 0)
 {
     level.WalledRoom();
+    if (wallx > 0)
+        level.Fill(wallx, 1, wallx, 62, 1);
     level.Object(10, 10) = PLAYER_EAST;
     for (auto [x, y] : guards)
         level.Object(x, y) = GUARD_WEST;
@@ -58,23 +63,77 @@
         *field = rounds;
 }
 
-// Presses fire and holds it (or lets go at once) until the attack ends;
-// returns the tics it took.
-int Attack(bool hold, int limit = 400)
-{
+// Each gun's timing: the rounds one press spends and the tics its attack
+// lasts, and the rounds spent in HELDTICS tics with fire held.
+struct guntiming
+{
+    weaponkind weapon;
+    int tapshots, taptics;
+    int heldshots;
+};
+constexpr int HELDTICS = 120;
+constexpr guntiming GUNS[] = {
+    {wpn_omega, 1, 24, 10},  {wpn_dualomega, 2, 24, 19}, {wpn_pw87, 1, 63, 1},
+    {wpn_cryobow, 1, 44, 1}, {wpn_ak47, 1, 16, 15},      {wpn_nailgun, 2, 20, 23},
+    {wpn_nukegun, 2, 36, 19},
+};
+
+// What one attack did; its tics count from 1, the first after the press.
+struct AttackLog
+{
+    int length = 0;         // tics until it ended
+    std::vector<int> shots; // the tic of every round spent
+    int noise = 0;          // the first loud tic; 0 when silent throughout
+
+    int Fired() const { return static_cast<int>(shots.size()); }
+};
+
+constexpr int FIRE_TAPPED = 0;    // let go at once
+constexpr int FIRE_HELD = 100000; // never let go
+
+// Presses fire and lets go once `letgo` shots have been fired; follows the
+// attack to its end, or for `limit` tics.
+AttackLog Attack(int letgo, int limit = 400)
+{
+    // Taken now: the knife may be in hand when the attack ends.
+    const int16_t* rounds = AmmoOf(gamestate.weapon);
+    int left = rounds ? *rounds : 0;
+    AttackLog log;
+    madenoise = 0;
     buttonstate[cb_attack] = true;
     buttonheld[cb_attack] = false;
     Cmd_Fire();
-    int t = 0;
-    while (player->state == &s_attack && t < limit)
-    {
+    while (player->state == &s_attack && log.length < limit)
+    {
+        bool hold = log.Fired() < letgo;
         tics = 1;
         buttonstate[cb_attack] = hold;
         buttonheld[cb_attack] = hold;
         T_Attack(player);
-        t++;
-    }
-    return t;
+        log.length++;
+        for (; rounds && left > *rounds; left--)
+            log.shots.push_back(log.length);
+        if (madenoise && log.noise == 0)
+            log.noise = log.length;
+    }
+    return log;
+}
+
+// The log of an attack in an empty room of its own.
+AttackLog LoneAttack(weaponkind w, int16_t rounds, int letgo, int limit = 400)
+{
+    TestLevel level;
+    Range(level, {});
+    Arm(w, rounds);
+    return Attack(letgo, limit);
+}
+
+// The attack is over and the next one starts from its first step.
+void ExpectReady()
+{
+    EXPECT_EQ(player->state, &s_player);
+    EXPECT_EQ(gamestate.attackstep, 0);
+    EXPECT_EQ(gamestate.weaponstep, 0);
 }
 
 int Lost(objstruct* ob)
@@ -114,6 +173,23 @@
     Keyboard[sc_4] = false;
     CheckWeaponChange();
     EXPECT_EQ(gamestate.weapon, wpn_knife) << "the knife needs nothing";
+    Keyboard[sc_1] = false;
+}
+
+TEST(Weapons, EachGunStaysInHandWhileLoadedAndGivesWayWhenEmpty)
+{
+    for (const guntiming& gun : GUNS)
+    {
+        SCOPED_TRACE(gun.weapon);
+        TestLevel level;
+        Range(level, {});
+        Arm(gun.weapon, 5);
+        CheckWeaponChange();
+        EXPECT_EQ(gamestate.weapon, gun.weapon) << "loaded";
+        *AmmoOf(gun.weapon) = 0;
+        CheckWeaponChange();
+        EXPECT_EQ(gamestate.weapon, wpn_knife) << "empty";
+    }
 }
 
 TEST(Weapons, AnEmptyGunGivesWayToTheKnifeAtOnce)
@@ -129,55 +205,50 @@
 
 TEST(Weapons, EachWeaponsRateOfFireWhileTheButtonIsHeld)
 {
-    // Shots in the 120 tics after the press, fire held throughout.
-    const struct
-    {
-        weaponkind weapon;
-        int shots;
-    } cases[] = {
-        {wpn_omega, 10}, {wpn_dualomega, 19}, {wpn_pw87, 1},     {wpn_cryobow, 1},
-        {wpn_ak47, 15},  {wpn_nailgun, 23},   {wpn_nukegun, 19},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.weapon);
+    for (const guntiming& gun : GUNS)
+    {
+        SCOPED_TRACE(gun.weapon);
         TestLevel level;
         Range(level, {});
-        Arm(c.weapon, 200);
-        int t = Attack(true, 120);
-        EXPECT_EQ(200 - *AmmoOf(c.weapon), c.shots);
-        if (c.shots == 1)
+        Arm(gun.weapon, 200);
+        AttackLog log = Attack(FIRE_HELD, HELDTICS);
+        EXPECT_EQ(200 - *AmmoOf(gun.weapon), gun.heldshots);
+        ASSERT_EQ(log.Fired(), gun.heldshots);
+        // A repeat goes back two steps, with one or two shots a round: each
+        // gap between shots is the same as the one two before it.
+        for (size_t i = 3; i < log.shots.size(); i++)
+            EXPECT_EQ(log.shots[i] - log.shots[i - 1], log.shots[i - 2] - log.shots[i - 3]);
+        if (gun.heldshots == 1)
         {
-            EXPECT_LT(t, 120) << "no repeat: the attack ends by itself";
+            EXPECT_LT(log.length, HELDTICS) << "no repeat: the attack ends by itself";
         }
     }
 }
 
 TEST(Weapons, OnePressOfEachWeaponAndHowLongItsAttackLasts)
 {
-    const struct
-    {
-        weaponkind weapon;
-        int shots, tics;
-    } cases[] = {
-        {wpn_knife, 0, 12},   {wpn_omega, 1, 24}, {wpn_dualomega, 2, 24}, {wpn_pw87, 1, 63},
-        {wpn_cryobow, 1, 44}, {wpn_ak47, 1, 16},  {wpn_nailgun, 2, 20},   {wpn_nukegun, 2, 36},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.weapon);
+    for (const guntiming& gun : GUNS)
+    {
+        SCOPED_TRACE(gun.weapon);
         TestLevel level;
         Range(level, {});
-        Arm(c.weapon, 50);
-        EXPECT_EQ(Attack(false), c.tics);
-        if (AmmoOf(c.weapon))
-        {
-            EXPECT_EQ(50 - *AmmoOf(c.weapon), c.shots);
-        }
-        EXPECT_EQ(player->state, &s_player);
-        EXPECT_EQ(gamestate.attackstep, 0);
-        EXPECT_EQ(gamestate.weaponstep, 0);
-    }
+        Arm(gun.weapon, 50);
+        AttackLog log = Attack(FIRE_TAPPED);
+        EXPECT_EQ(log.length, gun.taptics);
+        EXPECT_EQ(50 - *AmmoOf(gun.weapon), gun.tapshots);
+        EXPECT_EQ(log.Fired(), gun.tapshots);
+        ExpectReady();
+    }
+
+    // The knife spends nothing, and its swing is heard.
+    TestLevel level;
+    Range(level, {});
+    Arm(wpn_knife, 0);
+    AttackLog log = Attack(FIRE_TAPPED);
+    EXPECT_EQ(log.length, 12);
+    EXPECT_TRUE(log.shots.empty());
+    EXPECT_GT(log.noise, 0);
+    ExpectReady();
 }
 
 TEST(Weapons, RunningDryMidAttackEndsItWithTheKnife)
@@ -188,7 +259,7 @@
         TestLevel level;
         Range(level, {});
         Arm(wpn_omega, 1);
-        EXPECT_EQ(Attack(true), 30);
+        EXPECT_EQ(Attack(FIRE_HELD).length, 30);
         EXPECT_EQ(gamestate.ammo, 0);
         EXPECT_EQ(gamestate.weapon, wpn_knife);
         EXPECT_EQ(gamestate.pickedweapon, wpn_omega) << "the choice is kept for the next clip";
@@ -201,9 +272,68 @@
         TestLevel level;
         Range(level, {});
         Arm(wpn_nukegun, 1);
-        EXPECT_EQ(Attack(true), 36);
+        EXPECT_EQ(Attack(FIRE_HELD).length, 36);
         EXPECT_EQ(gamestate.nuclear, 0);
         EXPECT_EQ(gamestate.weapon, wpn_knife);
+    }
+}
+
+TEST(Weapons, EveryGunSpendsItsLastRoundOnTimeAndEndsWithTheKnife)
+{
+    for (const guntiming& gun : GUNS)
+    {
+        SCOPED_TRACE(gun.weapon);
+        const int rounds = gun.heldshots > 1 ? 3 : 1;
+        AttackLog full = LoneAttack(gun.weapon, 200, FIRE_HELD, HELDTICS);
+        TestLevel level;
+        Range(level, {});
+        Arm(gun.weapon, static_cast<int16_t>(rounds));
+        AttackLog dry = Attack(FIRE_HELD);
+        EXPECT_EQ(*AmmoOf(gun.weapon), 0);
+        ASSERT_EQ(dry.Fired(), rounds);
+        ASSERT_GE(full.Fired(), rounds);
+        EXPECT_TRUE(std::equal(dry.shots.begin(), dry.shots.end(), full.shots.begin()))
+            << "the last rounds leave on the same tics as from a full supply";
+        EXPECT_EQ(gamestate.weapon, wpn_knife);
+        ExpectReady();
+    }
+}
+
+TEST(Weapons, LettingGoOfFireEndsTheAttackWithinOnePress)
+{
+    for (const guntiming& gun : GUNS)
+    {
+        SCOPED_TRACE(gun.weapon);
+        // Up to the first shot the button makes no difference.
+        AttackLog tap = LoneAttack(gun.weapon, 50, FIRE_TAPPED);
+        AttackLog first = LoneAttack(gun.weapon, 50, 1);
+        EXPECT_EQ(first.shots, tap.shots);
+        EXPECT_EQ(first.length, tap.length);
+        if (gun.heldshots == 1)
+            continue;
+        for (int letgo : {2, 3})
+        {
+            SCOPED_TRACE(letgo);
+            AttackLog log = LoneAttack(gun.weapon, 50, letgo);
+            ASSERT_GE(log.Fired(), letgo);
+            EXPECT_LE(log.Fired(), letgo + gun.tapshots);
+            int released = log.shots[static_cast<size_t>(letgo - 1)];
+            EXPECT_LT(log.length - released, gun.taptics);
+        }
+    }
+}
+
+TEST(Weapons, AnAttackIsLoudFromItsFirstShotAndTheBowsNever)
+{
+    for (weaponkind w : {wpn_omega, wpn_pw87, wpn_nailgun, wpn_cryobow})
+    {
+        SCOPED_TRACE(w);
+        TestLevel level;
+        Range(level, {}, 12);
+        Arm(w, 50);
+        AttackLog log = Attack(FIRE_TAPPED);
+        ASSERT_FALSE(log.shots.empty());
+        EXPECT_EQ(log.noise, w == wpn_cryobow ? 0 : log.shots.front());
     }
 }
 
@@ -230,7 +360,14 @@
     // No weapon change during the attack: only the think of the ready
     // state looks at the number keys.
     Keyboard[sc_2] = true;
-    T_Attack(player);
+    for (int t = 0; player->state == &s_attack && t < 400; t++)
+    {
+        T_Attack(player);
+        EXPECT_EQ(gamestate.weapon, wpn_pw87);
+    }
+    Keyboard[sc_2] = false;
+    controly = 0;
+    EXPECT_EQ(player->state, &s_player) << "followed to its end";
     EXPECT_EQ(gamestate.weapon, wpn_pw87);
 }
 
@@ -265,12 +402,7 @@
     {
         SCOPED_TRACE(c.weapon);
         TestLevel level;
-        level.WalledRoom();
-        level.Fill(12, 1, 12, 62, 1);
-        level.Object(10, 10) = PLAYER_EAST;
-        UseTrigTables();
-        FreshGame();
-        BuildFromFixedStart(level);
+        Range(level, {}, 12);
         Arm(c.weapon, 10);
         SoundWatch sounds;
         sounds.Clear();
@@ -293,6 +425,23 @@
     }
 }
 
+TEST(Weapons, RaysSpareWhoeverStandsBehindBesideOrBeyondTheWall)
+{
+    for (weaponkind w : {wpn_omega, wpn_pw87, wpn_cryobow, wpn_ak47, wpn_nailgun})
+    {
+        SCOPED_TRACE(w);
+        TestLevel level;
+        // Behind the player, to the side, and past the wall ahead.
+        auto guards = Range(level, {{8, 10}, {10, 13}, {14, 10}}, 12);
+        ASSERT_EQ(guards.size(), 3u);
+        Arm(w, 10);
+        for (int shot = 0; shot < 5; shot++) // the spread differs each time
+            GunAttack(player);
+        for (objstruct* g : guards)
+            EXPECT_EQ(Lost(g), 0) << "guard on " << g->tilex << ", " << g->tiley;
+    }
+}
+
 TEST(Weapons, AClosedDoorStopsARayAndAnOpenOneLetsItThrough)
 {
     TestLevel level;
